The paused-window tests check C less thoroughly than R3. The table of paused moments presses only the R3 key, so a C spinner that stays locked at rest, or opens during power-up, would go unnoticed. It also never clicks an arrow. In addition, no test sets R3 and C while paused at rest and then checks the pulse triggered next. Please cover both spinners, by key and by mouse, at each paused moment in the table, add a few more such moments, and check that values set at rest shape the next pulse.

The rule these tests defend has two halves. While a pulse is under way or the capacitor is still charging, the spinners must refuse input. Once the circuit rests, they must accept it, even though the run is paused. The present checks cover the first half fairly well and the second half only for R3.

The clearest gap is in TheArrowsFollowTheCircuitAtOnce. Each case brings a window to a paused moment, then the loop types Key::kUp and compares UpDown1 and Label4 with either 400 or 300. UpDown2 and Label6 are not read there. The case field is even called r3_changes, so the table states its expectation for one spinner only.

Take the case "paused at rest". Today the loop types Key::kUp, sees UpDown1 at 400 and Label4 at "400", and is satisfied. If the pause left UpDown2 hidden at that moment, the same checks would still pass. In the case "paused while powering up", R3 must stay at 300, but a C spinner that wrongly opened would also pass, because Key::kRight is never typed.

I want the same loop to exercise both spinners. For "paused at rest" it should see R3 go from 300 to 400 and then C go from 50 to 50 plus one increment. For "paused while powering up" both must stay at 300 and 50. I read the C increment from UpDown2->Increment() instead of writing a number, because nothing in these tests fixes that step, and a guessed constant would only make the check brittle.

Clicks on the arrows deserve the same treatment, because they reach the spinner by a different route from the keys. After the two keys I click the lower arrow of each spinner. At a free moment that brings R3 from 400 back to 300 and C back to 50, so the click is proven to work. At a locked moment the values were never raised and must not fall either. Going down again also avoids any assumption about how far R3 can rise above 400.

Checking after every single press matters. If I compared only at the end, a free spinner that went up and came back would look exactly like one that refused everything, since both finish at 300 and 50. So the four readings, two positions and two captions, are taken after each of the four actions. That repetition is the reason for a small helper, ExpectSpinners, which compares the positions and the labels beside them.

The same helper fits two other places. After the first step of a paused pulse, only R3 is pressed and read, so I add the C key there and read both values. In the refused trigger test, the frame is compared right after the trigger key. I also press both spinner keys there and compare the frame again, because a refused trigger must not open the arrows either.

The table also lacks some moments worth naming. A trigger taken while paused should lock both arrows with no tick in between. Stepping from power-up to rest should free them, which shows that a step can open the arrows in the power-up state as well as after a pulse. Resuming a pulse that was triggered while paused, and pausing it again three ticks later, should find them locked.

For the power-up case I use three ticks followed by 17 steps, which adds up to the 20 ticks that PausedAtRest runs. A loop that stops at the first full bar is possible, and the recovery case already does that. The fixed count, however, lands on a moment already known to be at rest, so the case depends on nothing beyond one step being one tick, which the pulse comparison already establishes.

The second gap is what happens to values accepted during a pause. The present pulse comparison presses the spinner keys only while the pulse is under way, when they must be refused, and so it always ends in the 65th tick of 300 kOhm and 50 uF. A window that showed 400 at rest but used the old value for the next pulse would satisfy the checks as they stand.

I therefore want a second comparison. One window pauses at rest and the other keeps running. Both get R3 up once and C up once, and then the trigger. The paused one is stepped while the other ticks, and the traces, the circuit state and the oscillograms must agree after every step. This mirrors the existing comparison, except that the changed values are part of the expected pulse.

Agreement alone is not enough, since both windows could ignore the new values together. So the length is also compared with TimingSwitchTick for a start at 0 and the positions now set. The model documents that function as giving 65 for 300 kOhm and 50 uF with a trigger in the settled state. I also require the new length to be greater than 65, so the test would fail if the new values made no difference.

The two pulse tests need the same loop, so it moves into StepThroughPulse, with every check it has now kept. It still presses the spinner keys before each step, which means the longer pulse is tested against interference as well. Because it uses fatal assertions, it must return void, so the step count comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test there.

One detail needs care: the present loop gives up at 200 steps. That is ample for 65, but a larger R3 and C stretch the pulse by an amount that depends on the C increment. I raise the bound to 1000, which still ends a pulse that never switches back and is well above anything one press of each key should give. The exact step count is asserted afterwards in both tests, so the looser bound hides nothing.

@@ -1,7 +1,8 @@
 // What an action does while the run is paused: it shows at once or it is refused, and a pulse
 // under way is never changed by a spinner. A trigger taken while paused shows on the traces
 // and locks the arrows at once; the arrows follow the circuit after every pause, trigger and
-// step, so R3 and C change only while no pulse is under way.
+// step, so R3 and C change only while no pulse is under way. What they are set to while paused
+// at rest counts for the pulse triggered next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
   for (int i = 0; i < 4; ++i) {
     Type(w, Key::kRight);
   }
+}
+
+// Both spinners stand at these values, and the labels beside them say so.
+void ExpectSpinners(HeadlessForm& w, int r3, int c) {
+  EXPECT_EQ(w.form->UpDown1->Position(), r3);
+  EXPECT_EQ(w.form->UpDown2->Position(), c);
+  EXPECT_EQ(w.form->Label4->Caption(), std::to_string(r3));
+  EXPECT_EQ(w.form->Label6->Caption(), std::to_string(c));
 }
 
 bool SameTraces(const CircuitModel& a, const CircuitModel& b) {
@@ -49,6 +58,25 @@
     }
   }
   return part;
+}
+
+// Steps the paused window to the end of the pulse it is in, the spinner keys pressed before
+// every step, while the running one ticks beside it: after every step both show the same.
+// `steps` tells how many steps the pulse took.
+void StepThroughPulse(HeadlessForm& paused, HeadlessForm& running, int& steps) {
+  steps = 0;
+  while (paused.form->Model().CircuitState == StateTiming && steps < 1000) {
+    TurnBothSpinners(paused);
+    Type(paused, Key::kDown);
+    Type(paused, Key::kLeft);
+    Type(paused, Key::kLetterK);
+    running.Ticks(1);
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps));
+    ASSERT_TRUE(SameTraces(paused.form->Model(), running.form->Model()));
+    ASSERT_EQ(paused.form->Model().CircuitState, running.form->Model().CircuitState);
+    EXPECT_EQ(Oscillograms(paused.host->Frame()), Oscillograms(running.host->Frame()));
+  }
 }
 
 TEST(PausedWindow, ATriggerShowsAtOnceAndLocksTheArrows) {
@@ -66,10 +94,7 @@
   TurnBothSpinners(w);
   ClickArrow(w, *w.form->UpDown1, UpDownButton::btPrev);
   ClickArrow(w, *w.form->UpDown2, UpDownButton::btNext);
-  EXPECT_EQ(w.form->UpDown1->Position(), 300);
-  EXPECT_EQ(w.form->UpDown2->Position(), 50);
-  EXPECT_EQ(w.form->Label4->Caption(), "300");
-  EXPECT_EQ(w.form->Label6->Caption(), "50");
+  ExpectSpinners(w, 300, 50);
   EXPECT_EQ(w.form->Label11->Caption(), "10,4 s");
   EXPECT_EQ(w.host->Frame(), triggered);
 
@@ -77,7 +102,8 @@
   Type(w, Key::kLetterK);
   EXPECT_TRUE(w.form->indicators.right.tint->Visible());
   Type(w, Key::kDown);
-  EXPECT_EQ(w.form->UpDown1->Position(), 300);
+  Type(w, Key::kLeft);
+  ExpectSpinners(w, 300, 50);
   EXPECT_EQ(w.form->Label11->Caption(), "10,4 s");
 }
 
@@ -91,6 +117,11 @@
   Type(w, Key::kLetterI);
   EXPECT_EQ(w.form->Model().CircuitState, StatePowerUp);
   EXPECT_EQ(w.host->Frame(), before);
+
+  // Nor does it open the arrows.
+  TurnBothSpinners(w);
+  ExpectSpinners(w, 300, 50);
+  EXPECT_EQ(w.host->Frame(), before);
 }
 
 // Paused, triggered and stepped through the whole pulse with the spinner keys pressed before
@@ -103,34 +134,53 @@
   Type(untouched, Key::kLetterS);
   untouched.Ticks(20);
   Type(untouched, Key::kLetterI);
-  int step = 0;
-  while (stepped.form->Model().CircuitState == StateTiming && step < 200) {
-    TurnBothSpinners(stepped);
-    Type(stepped, Key::kDown);
-    Type(stepped, Key::kLeft);
-    Type(stepped, Key::kLetterK);
-    untouched.Ticks(1);
-    ++step;
-    SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_TRUE(SameTraces(stepped.form->Model(), untouched.form->Model()));
-    ASSERT_EQ(stepped.form->Model().CircuitState, untouched.form->Model().CircuitState);
-    EXPECT_EQ(Oscillograms(stepped.host->Frame()), Oscillograms(untouched.host->Frame()));
-  }
-  EXPECT_EQ(step, 65) << "the pulse of 300 kOhm and 50 uF ends in its 65th tick";
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(StepThroughPulse(stepped, untouched, steps));
+  EXPECT_EQ(steps, 65) << "the pulse of 300 kOhm and 50 uF ends in its 65th tick";
   EXPECT_EQ(stepped.form->Label11->Caption(), "10,4 s");
 }
 
-// Whether the R3 arrow works right after the window was brought to a paused moment: the
-// arrows follow the circuit at once, not one tick later.
+// R3 and C set while paused at rest count for the pulse triggered next: it is the pulse of a
+// run in which the same keys were pressed without a pause.
+TEST(PausedWindow, ValuesSetAtRestShapeTheNextPulse) {
+  HeadlessForm stepped;
+  HeadlessForm running;
+  PausedAtRest(stepped);
+  Type(running, Key::kLetterS);
+  running.Ticks(20);
+  const int c_up = 50 + stepped.form->UpDown2->Increment();
+  for (HeadlessForm* w : {&stepped, &running}) {
+    Type(*w, Key::kUp);
+    Type(*w, Key::kRight);
+    ExpectSpinners(*w, 400, c_up);
+    Type(*w, Key::kLetterI);
+  }
+  const int expected = TimingSwitchTick(0, stepped.form->UpDown1->Position(),
+                                        stepped.form->UpDown2->Position());
+  ASSERT_GT(expected, 65) << "a larger R3 and C must give a longer pulse";
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(StepThroughPulse(stepped, running, steps));
+  EXPECT_EQ(steps, expected);
+  ExpectSpinners(stepped, 400, c_up);
+}
+
+// Whether the arrows of R3 and C work right after the window was brought to a paused moment:
+// they follow the circuit at once, not one tick later.
 struct ArrowCase {
   const char* name;
   std::function<void(HeadlessForm&)> to_the_moment;
-  bool r3_changes;
+  bool arrows_free;
 };
 
 TEST(PausedWindow, TheArrowsFollowTheCircuitAtOnce) {
   const ArrowCase cases[] = {
       {"paused at rest", PausedAtRest, true},
+      {"triggered while paused",
+       [](HeadlessForm& w) {
+         PausedAtRest(w);
+         Type(w, Key::kLetterI);
+       },
+       false},
       {"paused while powering up",
        [](HeadlessForm& w) {
          Type(w, Key::kLetterS);
@@ -138,6 +188,17 @@
          Type(w, Key::kLetterP);
        },
        false},
+      // Three ticks and 17 steps make the 20 ticks of PausedAtRest.
+      {"stepped from powering up to rest",
+       [](HeadlessForm& w) {
+         Type(w, Key::kLetterS);
+         w.Ticks(3);
+         Type(w, Key::kLetterP);
+         for (int step = 0; step < 17; ++step) {
+           Type(w, Key::kLetterK);
+         }
+       },
+       true},
       // Running, the arrows stay a tick after a trigger; pausing there locks them.
       {"paused one tick into a pulse",
        [](HeadlessForm& w) {
@@ -146,6 +207,15 @@
          Type(w, Key::kLetterI);
          w.Ticks(1);
          ASSERT_TRUE(w.form->UpDown1->Visible()) << "the running window's lag is gone";
+         Type(w, Key::kLetterP);
+       },
+       false},
+      {"triggered while paused, let go on and paused again",
+       [](HeadlessForm& w) {
+         PausedAtRest(w);
+         Type(w, Key::kLetterI);
+         Type(w, Key::kLetterP);
+         w.Ticks(3);
          Type(w, Key::kLetterP);
        },
        false},
@@ -169,9 +239,18 @@
     HeadlessForm w;
     c.to_the_moment(w);
     ASSERT_TRUE(w.form->Paused());
+    const int r3_up = c.arrows_free ? 400 : 300;
+    const int c_up = c.arrows_free ? 50 + w.form->UpDown2->Increment() : 50;
+    // Up with the keys, each spinner alone.
     Type(w, Key::kUp);
-    EXPECT_EQ(w.form->UpDown1->Position(), c.r3_changes ? 400 : 300);
-    EXPECT_EQ(w.form->Label4->Caption(), c.r3_changes ? "400" : "300");
+    ExpectSpinners(w, r3_up, 50);
+    Type(w, Key::kRight);
+    ExpectSpinners(w, r3_up, c_up);
+    // Down again with the mouse; locked arrows do not step down either.
+    ClickArrow(w, *w.form->UpDown1, UpDownButton::btPrev);
+    ExpectSpinners(w, 300, c_up);
+    ClickArrow(w, *w.form->UpDown2, UpDownButton::btPrev);
+    ExpectSpinners(w, 300, 50);
   }
 }
 
